The blend tests run the pass only through the "krw" block file on disk. The form that works on records held in memory has no check here. Test it too: it should give the same records as the file form and create no file, so the two cannot drift apart unnoticed.

Run calls the pass by base name, reads the records back with ReadBlockFile and returns their Joined flags. BlendProgram also has an overload that takes a BlockRecords vector and, according to its declaration, touches no file. Nothing in Run calls that overload. If its flags came to differ from those of the file form, or if it began to write a file, these tests would still pass.

I put the comparison into Run itself, because each block sequence that goes through Run then checks both forms and needs no second table of expected flags. BlockFileRecords builds the header and the numbered blocks just as the test writer does for the file, so both forms start from equal input. I compare whole records rather than flags alone, so that a changed header or any other altered field also shows up. The check is an EXPECT_TRUE on the equality and not an EXPECT_EQ, because a failure would otherwise probably print raw bytes of 516-byte records. Run returns a value, so a fatal ASSERT is not possible there.

Run always has a file on disk, so it cannot show that the in-memory form works without one. That needs a separate test that never writes "krw" and checks with FileExists that none appears, as the missing-file test just above it does. The Joined flag of the last record is set beforehand, so the test also shows that a stale flag is cleared in the caller's own vector.

With a blend angle of 45, lines at 0, 30 and 90 differ by 30 and then by 60. Record 1 at index 0 is the header, so the expected flags at indices 1 to 3 are false, true and false. For the same three blocks, Run today looks only at what the file holds. With the comparison in place, it also requires the vector to equal those records. I expect both checks to hold with the pass as it stands, since the file form probably runs the in-memory one on the records it has read.

@@ -54,6 +54,11 @@
         EXPECT_TRUE(result.Completed()) << result.Error;
         std::vector<bool> flags;
         const auto records = ReadBlockFile(Base() + "krw");
+        // The pass on the same records held in memory must leave them as the file now holds them.
+        processing::BlockRecords inMemory = BlockFileRecords(blocks);
+        const auto memoryResult = BlendProgram(inMemory, settings);
+        EXPECT_TRUE(memoryResult.Completed()) << memoryResult.Error;
+        EXPECT_TRUE(inMemory == records) << "the pass in memory and the pass on the file differ";
         // Index 0 is the header record, so the blocks begin at index 1.
         for (size_t i = 1; i < records.size(); ++i)
             flags.push_back(records[i].Joined);
@@ -154,6 +159,20 @@
     EXPECT_FALSE(platform::FileExists(Base() + "krw"));
 }
 
+// Given records instead of a base, the pass sets the flags in those records and makes no file. The
+// last line starts with a stale flag, which it must lose: the step from 30 to 90 is beyond 45.
+TEST_F(BlendTest, RecordsInMemoryNeedNoFile)
+{
+    processing::BlockRecords records = BlockFileRecords({LineAt(0), LineAt(30), LineAt(90)});
+    records[3].Joined = true;
+    const auto result = BlendProgram(records, {45, 0});
+    EXPECT_TRUE(result.Completed()) << result.Error;
+    EXPECT_FALSE(records[1].Joined);
+    EXPECT_TRUE(records[2].Joined);
+    EXPECT_FALSE(records[3].Joined);
+    EXPECT_FALSE(platform::FileExists(Base() + "krw"));
+}
+
 // Called without settings, the pass takes them from the machine. With an angle of 15, the step
 // from 0 to 15 just fits and the step from 15 to 31 is 16, one too many. Index 0 is the header, so
 // records 2 and 3 are the second and third lines.
